The crash sweep kills a run on the mixed store before each of its file operations, but it only ever interrupts one run per store. A machine that loses power once can lose it again while the program is making up for the first crash, and nothing here tests that. Sweep such double crashes too: for each crash point, interrupt the following run as well wherever it still has enough operations left. Then make the same checks on the rules, the files and the run that finally finishes. The existing single-crash sweep must keep its name and all its checks, and the running time must not grow with the square of the crash points.

The sweep goes through `k` from 1 to `points`, where `points` is the number of changing operations that a clean run logs. For each `k` it writes a fresh mixed store, and the program dies by SIGKILL before operation `k`. The comment at the top of the file states the promise: every rule is whole after the crash, and the next run leaves the store byte for byte as one clean run does. In all of this, only one run per store is ever killed.

That leaves out a state the program can meet in practice. The retry after a crash does not always start from the store that a clean run starts from. It may find temporary files of the interrupted batch and rules that are only partly moved, so its sequence of operations can differ from the one the sweep has covered. If the retry dies as well, the store holds what two unfinished runs left behind. The existing checks suit that state without change: `fault::broken_rules` looks at the rules themselves, and `fault::torn_files` accepts a file's content from before the migration or from after it, whichever run wrote it.

The obvious exhaustive answer is to try every operation of the retry for every `k`, but the number of runs would then grow with the square of `points`, and every run starts a real process in its own mount namespace. I choose one position in the retry per crash point instead, which keeps the cost linear. Using `k` again for the retry is tempting, but it pairs a late first crash with a late second one, and by then the retry probably has too few operations left to reach it. So I mirror the position: the retry is to die before operation `points - k + 1`. An early first crash is then paired with a late second one, and the reverse.

Take a clean run of 10 operations as an example. At `k` equal to 4, the present loop kills one run before operation 4, with the trace "crash before operation 4 of 10", and takes its snapshot right after that. In the new sweep the same store goes through another injected run, which is to die before its operation 7, and only then is the snapshot taken. The trace gains ", then before operation 7 of the retry", so a failure names both positions. At `k` equal to 1 the retry is aimed at operation 10, and at `k` equal to 10 it is aimed at operation 1.

Not every retry has to reach its position. If the first run dies before its very last operation, the retry may find nothing left to change and exit with status 0. That is no failure, but I do not want it to hide a broken injector either. So for a retry that exits with 0, I assert that it logged fewer than `retry_k` changing operations, and then I go on to the next crash point. Nothing is lost by that, because a single crash followed by a run that finishes is exactly what the existing sweep covers.

A sweep that may pass over points could end up passing over all of them. The first point rules that out. A crash before operation 1 changes nothing, so the retry starts from the same store as the clean run and should reach operation `points`, where it is killed. At least one retry must therefore die, and I assert that the count of killed retries is greater than zero. The count is also printed and recorded, so that a sharp drop in coverage can be noticed.

Both sweeps should share one body, because a copy of the loop would soon drift from the first. I move the body into a member of a `CrashSweep` fixture that takes a flag saying whether the retry dies too. A free function would also work, but `HasFailure()` and `RecordProperty()` can be called unqualified in a member of a `testing::Test` subclass, so those calls stay as they are. The existing test keeps its full name under `TEST_F`, so a filter that selects it still does. `GTEST_SKIP` and the `ASSERT_` macros need a function returning void, which the member is. When one of them leaves the member early, the test ends too, since the call is its only statement.

Inside the loop I assign the retry's run to the existing `crash` variable. The checks after the snapshot then print the log of the run that was interrupted last, which is the useful one, while the trace still gives the first position. The first crash is asserted before `crash` is overwritten, so its exit status and log are still checked.

One comment needs mending. It says that only the batch under way leaves files behind, but after two crashes temporary files of the first run may still stand next to those of the retry. The check below that comment asks that a temporary file holds the start of what a clean run writes. This should hold for both runs, since both write towards the same result.

@@ -1,7 +1,8 @@
 // Kills the real program before each of the file operations that a clean run
 // makes, one crash per run, and checks that every rule is whole after the
 // crash and that the next run leaves the store byte for byte as one clean run
-// does.
+// does. A second sweep kills that next run as well, and checks the same of the
+// run after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,7 +15,16 @@
 using test_support::rule_store;
 using test_support::store_snapshot;
 
-TEST(CrashSweep, EveryRuleStaysWholeAndTheNextRunFinishesTheMigration) {
+class CrashSweep : public testing::Test {
+ protected:
+  /// Crashes a run on a fresh mixed store before each operation of a clean
+  /// run, checks what it leaves, and lets the next run finish. With
+  /// retry_dies_too the run after the crash is killed too, and the checks are
+  /// made after that.
+  void sweep_crashes(bool retry_dies_too);
+};
+
+void CrashSweep::sweep_crashes(bool retry_dies_too) {
   std::string skip = fault::reason_to_skip();
   if (!skip.empty()) GTEST_SKIP() << skip;
 
@@ -30,8 +40,14 @@
 
   long points = fault::changing_operations(reference.log);
   ASSERT_GT(points, 0) << "the injector logged no operation: is it loaded?";
+  long retries_killed = 0;
   for (long k = 1; k <= points; ++k) {
-    SCOPED_TRACE("crash before operation " + std::to_string(k) + " of " + std::to_string(points));
+    // The further the first run came, the less the retry has left to do, and
+    // the earlier it is to die.
+    long retry_k = points - k + 1;
+    std::string retry_crash = ", then before operation " + std::to_string(retry_k) + " of the retry";
+    SCOPED_TRACE("crash before operation " + std::to_string(k) + " of " + std::to_string(points) +
+                 (retry_dies_too ? retry_crash : std::string()));
     rule_store store;
     fault::write_mixed_store(store);
     fault::injected_run crash =
@@ -41,11 +57,28 @@
     ASSERT_TRUE(crash.log.back().crashed && crash.log.back().number == k)
         << fault::describe(crash.log);
 
+    if (retry_dies_too) {
+      crash = fault::run_injected(
+          store, {"RULE_MIGRATION_FAULT_CRASH_AT=" + std::to_string(retry_k)});
+      if (crash.result.exit_status == 0) {
+        // It had fewer operations left than that. The sweep of single crashes
+        // checks a retry that finishes.
+        ASSERT_LT(fault::changing_operations(crash.log), retry_k) << fault::describe(crash.log);
+        continue;
+      }
+      ASSERT_EQ(crash.result.exit_status, 128 + SIGKILL) << crash.result.err;
+      ASSERT_FALSE(crash.log.empty());
+      ASSERT_TRUE(crash.log.back().crashed && crash.log.back().number == retry_k)
+          << fault::describe(crash.log);
+      ++retries_killed;
+    }
+
     store_snapshot crashed = store.snapshot();
     EXPECT_EQ(fault::broken_rules(store), "") << fault::describe(crash.log);
     EXPECT_EQ(fault::torn_files(before, after, fault::without_temporary_files(crashed)), "")
         << fault::describe(crash.log);
-    // Only the replacements of the batch under way leave files behind: each
+    // Only the replacements of a batch under way leave files behind, be it the
+    // batch of the first run or of a retry that died too: each
     // temporary file stands in a rule directory and holds the start of what a
     // clean run writes into a file there.
     for (const auto &[relative, state] : crashed) {
@@ -76,6 +109,20 @@
   }
   std::cout << "[ crashes  ] " << points << " crash points tried\n";
   RecordProperty("crash_points", static_cast<int>(points));
+  if (retry_dies_too) {
+    // A crash before the first operation leaves the retry a whole clean run.
+    EXPECT_GT(retries_killed, 0) << "no retry reached the operation it was to die before";
+    std::cout << "[ crashes  ] " << retries_killed << " retries killed as well\n";
+    RecordProperty("retries_killed", static_cast<int>(retries_killed));
+  }
+}
+
+TEST_F(CrashSweep, EveryRuleStaysWholeAndTheNextRunFinishesTheMigration) {
+  sweep_crashes(/*retry_dies_too=*/false);
+}
+
+TEST_F(CrashSweep, EveryRuleStaysWholeWhenTheRetryIsKilledToo) {
+  sweep_crashes(/*retry_dies_too=*/true);
 }
 
 }  // namespace
